The command line can only put the legend sheet into a file. Someone who wants to pass the PDF straight to a print queue or a converter has to write a file, read it back and delete it, and `--output -`, the usual spelling for this, just creates a file called "-". Please let `--output -` send the PDF to standard output. Error messages should then say "standard output" instead of a path, and the command should refuse with status 2 when standard output is a terminal. A file that is really called "-" must still be writable as "./-".

WriteLegendsPdf draws the sheet into a QByteArray and then hands the bytes to ReplaceFileContents, whatever the output path is. That function is meant for regular files: it puts the bytes in a new file in the same folder, which then takes the old one's place, and it leaves devices and named pipes alone. This is right for a saved PDF, but it means that no value of the output path lets the sheet go into a pipe.

Take a layout that loads cleanly and the output path "-", with standard output connected to a print command. Today the path is treated like any other name, so ReplaceFileContents creates a file called "-" in the current folder, the function returns 0, and the print command receives no PDF. With the new behaviour the same call writes the PDF bytes to file descriptor 1, creates no file and still returns 0. Passing /dev/stdout is no way around this, because with a pipe behind it the path names something that ReplaceFileContents refuses.

The smallest fitting place for the choice is the write step. The PDF is already complete in memory at that point, so nothing about drawing has to know where the bytes go, and LegendsPdf stays as it is for the legends form, which calls it directly. I therefore want one local helper that picks between ReplaceFileContents and standard output and returns a FileOutcome in both cases. The caller then keeps its single error branch. Teaching ReplaceFileContents about "-" would be the wrong level, since its promise is about replacing whole files and other code probably relies on that.

For the writing itself, regularfile.h already offers WriteAllBytes, which continues after a short write or a signal and returns false with errno set. That matters for a pipe, where a short write is quite ordinary. Using it avoids a QFile opened on stdout with a second set of error rules. The reason text comes from strerror, converted with fromLocal8Bit, and errno is read directly after the failed call so that nothing can overwrite it in between.

The comparison has to be on the path's own bytes. "-" means standard output, while "./-" must go on naming a file, so I compare output.native() with "-" and do not normalise the path first. This is the one case where an existing call changes its result: whoever passes a bare "-" to get a file of that name now has to write "./-". I accept that, because the convention is widespread and the other spelling is simple.

A terminal needs separate treatment. If someone types `--output -` without a pipe or a redirection, the PDF's binary data would fill the screen and could upset the terminal's state. I check isatty before the layout is read, because the command cannot succeed in that situation whatever the layout holds. The consequence is that an unreadable layout combined with "-" on a terminal reports the terminal first. Both faults return 2, so a script sees the same status either way, and for a file output the check is false at its first operand.

The messages need care too. The two branches that report a drawing or writing failure print shownPath(output), which for "-" would give a line starting with "-: ". A reader could hardly make sense of that, so a second small helper supplies "standard output" for this case and the shown path otherwise. With standard output redirected to a full device, for example, the line becomes "standard output: " followed by the system's reason, and the status is 2. For a real path both messages keep their present wording.

One guarantee cannot be carried over. A file is replaced whole or not at all, but bytes that have gone into a pipe cannot be taken back, so a failure halfway may leave the reader with part of a PDF. Since the sheet is drawn completely before the first byte is written, a layout, legends or size error never sends anything, and only a failure of the write itself can cut the output short. The exit status is what a script should look at. It still has to be checked that the option parser in main.cpp passes "-" through as a value, and that nothing else prints to standard output in this mode; the errors stream is probably standard error.

A test should redirect file descriptor 1 to a pipe or a temporary file, call WriteLegendsPdf with "-", and expect 0, bytes that begin with "%PDF", an empty errors stream and no file called "-" in the current folder. A second case should pass "./-" and find the file there, with nothing on the descriptor. A third should use a missing layout with "-" redirected and expect 2 and no output bytes. The terminal refusal needs a pseudo-terminal, so it is worth a test only if the suite already has a way to open one.

@@ -1,7 +1,9 @@
 /*
- * Renders a layout's legend sheet as PDF bytes and, for the command line, writes them to a file.
+ * Renders a layout's legend sheet as PDF bytes and, for the command line, writes them to a file or,
+ * when the output is "-", to standard output.
  * The layout is read, its legends file loaded, an optional size applied, the sheet drawn in memory
- * and then written out. Each failing step reports the path and reason on errors and returns 2.
+ * and then written out. Each failing step reports the path (or "standard output") and reason on
+ * errors and returns 2.
  */
 #include "legendscommand.h"
 
@@ -15,6 +17,11 @@
 #include <QPdfWriter>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
+
+#include <unistd.h>
+
 namespace morvaw {
 
 namespace {
@@ -26,6 +33,30 @@
 QString shownPath(const std::filesystem::path& path)
 {
     return ToQtPath(path.string());
+}
+
+// "-" stands for standard output, as in other command-line programs. The path's own bytes are
+// compared, so a file that is really called "-" can still be written as "./-".
+bool isStandardOutput(const std::filesystem::path& output)
+{
+    return output.native() == "-";
+}
+
+// The output as the error messages name it.
+QString shownOutput(const std::filesystem::path& output)
+{
+    return isStandardOutput(output) ? QStringLiteral("standard output") : shownPath(output);
+}
+
+// Replaces the output file, or sends the PDF to standard output. What has gone into a pipe cannot
+// be taken back, so there a failure may leave the reader with a part of the PDF.
+FileOutcome writeOutput(const std::filesystem::path& output, const QByteArray& pdf)
+{
+    if (!isStandardOutput(output))
+        return ReplaceFileContents(output, pdf);
+    if (!WriteAllBytes(STDOUT_FILENO, pdf))
+        return FileOutcome::failed(QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
 }
 
 } // namespace
@@ -51,6 +82,14 @@
 int WriteLegendsPdf(const std::filesystem::path& layout, const std::filesystem::path& output,
                     std::optional<double> sizeMm, QTextStream& errors)
 {
+    // A PDF is binary data, which would only garble a terminal; no layout can change that, so this
+    // is checked before anything is read.
+    if (isStandardOutput(output) && ::isatty(STDOUT_FILENO)) {
+        errors << shownOutput(output)
+               << ": a PDF is not written to a terminal; redirect it to a file or a program\n";
+        return 2;
+    }
+
     LayoutRecordArray records{};
     if (const FileOutcome read = ReadLayoutFile(layout, records); !read.ok) {
         errors << shownPath(layout) << ": " << read.reason << '\n';
@@ -74,11 +113,11 @@
     // The sheet's title names only the layout's file name, without its folders.
     const QByteArray pdf = LegendsPdf(legends, shownPath(layout.filename()));
     if (pdf.isEmpty()) {
-        errors << shownPath(output) << ": the PDF could not be drawn\n";
+        errors << shownOutput(output) << ": the PDF could not be drawn\n";
         return 2;
     }
-    if (const FileOutcome written = ReplaceFileContents(output, pdf); !written.ok) {
-        errors << shownPath(output) << ": " << written.reason << '\n';
+    if (const FileOutcome written = writeOutput(output, pdf); !written.ok) {
+        errors << shownOutput(output) << ": " << written.reason << '\n';
         return 2;
     }
     return 0;
